Brush sets are recognized today only when the first section after the version bytes is "samp". A set without sampled tips can begin with its "patt" or "desc" section instead, and such a file is passed over completely. Please recognize brush sets that begin with either of those two sections too. A weaker match must not create false finds or cut a brush set that is already being followed, so ask for plausible version numbers and a usable section length in these new cases. Sets that begin with "samp" must be found exactly as they are now.

CTypeRecoveryABR::IsHeaderMatched asks for "8BIM" at kAbrFirstSection and "samp" at kAbrSectionKeyOffset, and answers 0 for anything else. The "samp" section holds sampled tips. A set made only of computed brushes has no need of that section, so it can probably begin with "patt" or "desc". The walk has no such restriction: VisitRecord checks for "8BIM" and a usable length, and never looks at the key. The header test is therefore the only thing that keeps these files from being recovered.

The simplest answer would be to accept the two extra keys next to "samp" and stop there. That is risky because the header test does more than start files. CMediaStripCycle asks it at the start of a strip even while a file is in progress, and a match cuts the open file and reports it as incomplete. "patt" and "desc" are also ordinary later sections of a brush set. If a strip happens to begin four bytes before such a section, the bytes at offsets 4 and 8 look just like a new header, and a key-only test would split a good file in two.

What separates the two situations is the content of the first four bytes. At a real file start they are the version and the subversion, both big-endian. In the middle of a set they are the last bytes of the previous section's data. So for the new keys I also require a version from 6 to 10 and a subversion of 1 or 2. The range is my understanding of the versions that are built from sections, and it is worth checking against sample files. Section data that happens to end in such a pair of numbers could still cause a cut, but that needs a rare coincidence of both content and strip position.

I leave the "samp" case without a version check. Today a set with "samp" matches whatever its first four bytes hold, and tightening that could lose files that are found now. The new condition is joined to the old one with a logical or, after the shared "8BIM" check, so every buffer that matches today still matches. The cost is that the two kinds of first section are tested with different strictness, and a short comment in the header test gives the reason.

The length matters as well. VisitRecord stops the walk as incomplete when the stated length plus kAbrSectionHeaderSize wraps around in 32 bits. If the first section had such a length, the file would end where that section begins, which leaves just the four version bytes. For the new keys the header test should refuse this at once. I put the length calculation into one small helper that both the header test and VisitRecord call, so the two cannot disagree about which lengths are usable. VisitRecord's own answers stay the same, since the helper passes the same arguments to MovesForward.

Take a buffer that begins 00 0A 00 02, then "8BIM", "desc" and the length 00 00 01 00, and that is long enough to pass the length guard. The present test answers 0 because the key is not "samp". The new test reads version 10 and subversion 2, finds that 256 plus 12 does not wrap, and answers kTypeCode. The walk then steps from offset 4 over 268 bytes and looks for the next section at offset 272.

Now take the same buffer with 00 00 00 00 in front, as a strip might begin inside an open set whose previous section ends in zeros. The answer is 0 under the present test and remains 0 under the new one, because version 0 is outside the range. With the good version bytes but a length of FF FF FF F4, the sum wraps to 0 and the header is refused too.

Tests should pin down a match for "patt" and for "desc" as first section, and refusals for versions 5 and 11, subversions 0 and 3, the wrapping length and an unknown key. One more should confirm that "samp" still matches with an odd version. The most valuable test follows a set across two strips, with the second strip beginning four bytes before a "desc" section and zeros in those bytes, and expects one complete file. The progress record is not affected, since the recognizer keeps no new state.

@@ -5,6 +5,7 @@
 
 using typerecovery::BytesEqual;
 using typerecovery::ByteView;
+using typerecovery::ReadU16BE;
 using typerecovery::ReadU32BE;
 using typerecovery::ReadU32LE;
 using typerecovery::RecordWalk;
@@ -53,6 +54,36 @@
 constexpr uint32_t kAbrSectionKeyOffset = 8;
 constexpr uint32_t kAbrSectionLengthOffset = 8;  // big-endian, after "8BIM" and the key
 constexpr uint32_t kAbrSectionHeaderSize = 12;
+constexpr uint32_t kAbrSubversionOffset = 2;  // big-endian, like the version at 0
+constexpr uint32_t kAbrOldestVersion = 6;     // the first version made of sections
+constexpr uint32_t kAbrNewestVersion = 10;
+constexpr uint32_t kAbrOldestSubversion = 1;
+constexpr uint32_t kAbrNewestSubversion = 2;
+
+// The size of the section whose header starts the view; false when its
+// length would not move the walk forward.
+bool AbrSectionSize(const ByteView& section, uint64_t* size) {
+  return MovesForward(ReadU32BE(section, kAbrSectionLengthOffset), kAbrSectionHeaderSize, size);
+}
+
+// The version numbers of brush sets made of sections.
+bool HasAbrVersion(const ByteView& v) {
+  const uint32_t version = ReadU16BE(v, 0);
+  const uint32_t subversion = ReadU16BE(v, kAbrSubversionOffset);
+  return version >= kAbrOldestVersion && version <= kAbrNewestVersion &&
+         subversion >= kAbrOldestSubversion && subversion <= kAbrNewestSubversion;
+}
+
+// A brush set without sampled tips: its first section holds the patterns or
+// the brush descriptions.
+bool StartsWithoutSamples(const ByteView& v) {
+  if (!BytesEqual(v, kAbrSectionKeyOffset, "patt") &&
+      !BytesEqual(v, kAbrSectionKeyOffset, "desc")) {
+    return false;
+  }
+  uint64_t size = 0;
+  return HasAbrVersion(v) && AbrSectionSize(v.From(kAbrFirstSection), &size);
+}
 
 }  // namespace
 
@@ -169,16 +200,18 @@
 uint32_t CTypeRecoveryABR::IsHeaderMatched(const uint8_t* buffer, uint32_t length, uint32_t) {
   if (buffer == nullptr || length < kAbrMinimumHeaderLength) return 0;
   const ByteView v(buffer, length);
-  return BytesEqual(v, kAbrFirstSection, "8BIM") && BytesEqual(v, kAbrSectionKeyOffset, "samp")
-             ? kTypeCode
-             : 0;
+  if (!BytesEqual(v, kAbrFirstSection, "8BIM")) return 0;
+  // The other keys also name later sections: without the version test, a strip
+  // that starts just before such a section would cut the set in progress.
+  const bool matched = BytesEqual(v, kAbrSectionKeyOffset, "samp") || StartsWithoutSamples(v);
+  return matched ? kTypeCode : 0;
 }
 
 RecordWalk::Step CTypeRecoveryABR::VisitRecord(const ByteView& section) {
   if (section.size == 0) return RecordWalk::Step::Stop(false);
   if (!BytesEqual(section, 0, "8BIM")) return RecordWalk::Step::Stop(true);  // no more sections
   uint64_t size = 0;
-  if (!MovesForward(ReadU32BE(section, kAbrSectionLengthOffset), kAbrSectionHeaderSize, &size)) {
+  if (!AbrSectionSize(section, &size)) {
     return RecordWalk::Step::Stop(false);
   }
   return RecordWalk::Step::Next(size);
